The reader benchmark prints ratios of our event reader against the SQLite joins on the premise that both sides build the same records, but nothing in it tests that premise. If one side dropped rows or filled a field differently, the ratio would still print as if the work were equal. After the timed runs, compare the two sides' records for every generated event. Print how many events differ, which fields differ and where each first differs, and mark a ratio whose records differ. The timed work and the exit status should stay as they are.

The benchmark exists to print two ratios, and each one means something only if the two sides do the same job. The header comment says that both sides build the same records, but that is only a claim. Today `print_ratio` looks up two wall times, divides them and prints the result. It receives no information about what either side produced, so a mistake in a query or in the field copying shows up only as a faster or slower number.

I want the program to establish the premise itself. The natural place is after the timed runs and before the ratios, because by then the timings are fixed and the comparison cannot disturb them. It also means the result is known when `print_ratio` runs, so a doubtful ratio can be marked on its own line instead of relying on someone to connect two separate parts of the output.

The obstacle is the shape of `read_sqlite`. It prepares the queries, opens the temporary css3.0 database for the scratch site cursor, and then builds every event inside the benchmark loop. The code that builds one event cannot be called without a `benchmark::State`. Writing a second copy for the comparison would defeat the purpose, since the copy could be right while the timed code is wrong. The comparison has to go through exactly the code that is timed.

So I move the setup and the building of one event into a struct, `SqliteReader`, whose `read` method fills one `XVEvent`. `read_sqlite` then constructs the reader before its loop, as it does now with the individual pieces, and calls `read` for each record. The statements run in the same order with the same bindings, and the table of events is still built in every pass. The only extra cost in the timed path is one method call per event, which is negligible next to the queries.

One detail changes when an event cannot be fetched. At present the loop calls `SkipWithError("event")` and then carries on reading columns from a statement that has no row. With the new method, `read` resets the statement and returns false, and the loop reports the same "event" error. The run is marked as failed in both cases, so no ratio comes out of it; the method merely stops filling a record from nothing.

The SQLite side needs only one read per event in the check. `read_origin_sql` returns at `if (!expand)` once the plain part of an origin is complete, so an expanded read should contain the same plain records as an unexpanded one. Our side is handled in two steps: I compare after `refreshEvent`, then call `refreshAssociations` and compare associations and detections. That way, anything the second call might alter in the plain records is not mistaken for a fault of the first.

Events have to be counted separately for the two cases. An event whose origins differ makes both ratios doubtful, because the expanded run includes the plain work. An event whose detections alone differ affects only the expanded ratio. I therefore keep one list of differing fields and two event counts, where the expanded count includes every event already counted as plain.

Not every field should be compared. `order` is a running number: the SQLite side sets it to the record number, while `refreshEvent` works from a counter passed in by address. `access_time` probably belongs to the cache's housekeeping, and the SQLite side never sets it. The text of a made-up magnitude is also left out, because the SQLite side formats it by hand and only as far as the magnitude field. Its value, type and load date are still compared, and so is its record number, which marks it as having no table row.

How rows are matched matters too. Origins, magnitudes and moments are compared by position, because `pref_origin`, `pref_magnitude` and `pref_moment` are indexes into those tables, and a different order would give the indexes a different meaning. Associations and detections have no such index, and the two sides probably deliver detections in different orders. I pair those by record number, so a single missing row counts as one missing row instead of shifting all the rows behind it and producing a flood of false differences.

Most numbers should match exactly, since both sides get them from the same flat files. The distance and the two residuals are computed, and the SQLite side passes its distance to the travel-time expression as text with limited decimals. I allow 1e-5 degrees for `delta` and 1e-3 seconds for the residuals. A P residual of 1.2500 against 1.2504 therefore passes, while 1.25 against 1.26 is noted under `detection.presidual`.

As an example of the printed result, suppose the plain runs take 0.4 s on our side and 0.8 s on the SQLite side, and the SQLite side loses one origin of event record 7. The present code prints 0.500 and nothing else. With the check, the count for the plain case is 1, `event.origins` is listed with its first occurrence at event record 7, and the ratio line reads 0.500 followed by "(records differ)". If the records agree, the ratio line is exactly what it is today.

I considered ending with a non-zero status when something differs, and decided against it. The ratio is still useful to someone who has read the report, and some differences may turn out to be legitimate. For instance, the cache leaves a residual at -999.0 when the model gives no travel time for a station, and the SQLite side probably does not do the same. Whether the generated catalogue contains such stations still has to be checked, and the report will show it by field name.

The check reads every event once more on each side with expansion, so it makes the whole program longer by roughly one expanded pass of each reader. It holds only one event per side at a time, so memory is no concern. Without SQLite there is nothing to compare against: the check is left out of that build, both counts stay 0, and `print_ratio` prints nothing there anyway because the baseline is missing.

To try it out, I would first look at the fields it reports on the standard catalogue and settle each one. Then I would break one query on purpose, for example by narrowing the detection window, and confirm that only the expanded ratio is marked. Dropping the magnitude query should mark both. The case with equal records matters just as much: the two counts should be 0, no field should be listed, and the ratio lines should carry no mark.

@@ -4,7 +4,8 @@
 // origins, 45,000 network magnitudes, 1,500 moment tensors, 150,000
 // associations and arrivals, 2,000 sites, 150,000 detections).
 //
-// Both sides build the same records (XVEvent with its origins, error rows,
+// Both sides build the same records, which is checked after the timed runs
+// (XVEvent with its origins, error rows,
 // network and made-up magnitudes, moment tensors, preferred magnitudes) for
 // every one of the 10,000 events:
 // - "events": the event reader (XVServer::refreshEvent) over the flat
@@ -18,12 +19,16 @@
 //   ptime/stime expressions of the database library on both sides) and one
 //   detection per station.
 // SQLite holds each table with its key columns, indexed, and the row text.
+// After the timed runs both sides read every event once more and the records
+// are compared field by field: the number of events that differ is printed
+// with the fields, and a ratio whose records differ is marked.
 // The ratios (ours / SQLite, by wall time) and the memory per cached event
 // are printed at the end.
 #include <benchmark/benchmark.h>
 #include <math.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,8 +47,8 @@
 
 namespace {
 
-// Number of events generated, read by every benchmark pass (rows 0 to kEvents-1) and used as the
-// divisor for the per-event memory figures.
+// Number of events generated, read by every benchmark pass and by the record check (rows 0 to
+// kEvents-1) and used as the divisor for the per-event memory figures.
 constexpr long kEvents = 10000;
 // g_dir is the directory made by mkdtemp and removed at the end of main; g_css is the catalogue
 // path "cat" inside it, shared by catalog_generate, XVServer and db_open.
@@ -215,8 +220,8 @@
            exec("ANALYZE");
 }
 
-// Prepared once per run; each statement is bound, stepped to the end and reset, so it can be bound
-// again for the next event or origin while the origins statement is still stepping.
+// Prepared once per SqliteReader; each statement is bound, stepped to the end and reset, so it can
+// be bound again for the next event or origin while the origins statement is still stepping.
 struct Queries {
     sqlite3_stmt *event, *origins, *origerr, *netmag, *mt, *assoc, *detections;
     Queries()
@@ -328,7 +333,8 @@
         if (m.lddate_netmag > o.lddate_origin_view) o.lddate_origin_view = m.lddate_netmag;
     }
     sqlite3_reset(q.netmag);
-    // Made-up magnitudes: formatted here instead of on a scratch record.
+    // Made-up magnitudes: formatted here instead of on a scratch record, and only as far as the
+    // magnitude field, so compare_origin leaves their texts out.
     struct { const char *t; double v; long id; int need; } made[3] = {
         {"mb", mb, mbid, needmb}, {"ms", ms, msid, needms}, {"ml", ml, mlid, needml}};
     for (auto &m : made) {
@@ -365,7 +371,8 @@
         i++;
     }
     sqlite3_reset(q.mt);
-    // The plain event case ends here.
+    // The plain event case ends here. Nothing below changes what was filled above: check_records
+    // compares the plain records of an expanded read.
     if (!expand) return;
 
     sqlite3_bind_int64(q.assoc, 1, o.orid);
@@ -436,62 +443,262 @@
     for (auto &s : order) o.detections.push_back(kept[s]);
 }
 
-// Queries, the scratch site cursor in a temporary css3.0 database and the origerr null record are
-// all set up once, outside the timed loop.
+// Reads single events from SQLite, for the timed loop and for the record check alike. Queries, the
+// scratch site cursor in a temporary css3.0 database and the origerr null record are set up once.
+struct SqliteReader {
+    Queries q;
+    DbCursor mem, scratch_site;
+    std::string origerr_null;
+
+    SqliteReader()
+        : mem(db_temporary("css3.0")),
+          scratch_site(db_locate(mem, nullptr, "site", nullptr, DB_SCRATCH_NAME)),
+          origerr_null(g_xv->vars.origerr_table.record_null)
+    {
+    }
+    SqliteReader(const SqliteReader &) = delete;
+    SqliteReader &operator=(const SqliteReader &) = delete;
+    ~SqliteReader() { db_close(mem); }
+
+    // Fills the fresh record e with event record r; false when SQLite has no such row.
+    bool read(long r, XVEvent &e, bool expand)
+    {
+        // SQLite rowids start at 1, so record r is rowid r+1.
+        sqlite3_bind_int64(q.event, 1, r + 1);
+        if (sqlite3_step(q.event) != SQLITE_ROW) {
+            sqlite3_reset(q.event);
+            return false;
+        }
+        e.recno_event = sqlite3_column_int64(q.event, 0);
+        copy_row(e.record_event, sizeof e.record_event, sqlite3_column_text(q.event, 1));
+        e.evid = sqlite3_column_int64(q.event, 2);
+        e.prefor = sqlite3_column_int64(q.event, 3);
+        e.lddate_event = sqlite3_column_double(q.event, 4);
+        e.order = r;
+        sqlite3_reset(q.event);
+        sqlite3_bind_int64(q.origins, 1, e.evid);
+        // Across the event's origins, the one whose preferred moment has the strictly newest
+        // load date becomes pref_moment_origin.
+        double newest_mt = 0;
+        while (sqlite3_step(q.origins) == SQLITE_ROW) {
+            XVOrigin o;
+            read_origin_sql(q, o, q.origins, expand, scratch_site, origerr_null);
+            // The index this origin will have once it is appended.
+            int j = (int)e.origins.size();
+            if (o.orid == e.prefor) {
+                o.preferred = 1;
+                e.pref_origin = j;
+            }
+            if (o.pref_moment >= 0 && o.moments[o.pref_moment].lddate_mt > newest_mt) {
+                newest_mt = o.moments[o.pref_moment].lddate_mt;
+                e.pref_moment_origin = j;
+            }
+            if (o.lddate_origin_view > e.lddate_view) e.lddate_view = o.lddate_origin_view;
+            e.origins.push_back(o);
+        }
+        sqlite3_reset(q.origins);
+        // When no origin matched prefor, the last origin in load-date order is preferred.
+        // Example: 3 origins, none matching, give pref_origin 2.
+        if (e.pref_origin < 0 && !e.origins.empty()) {
+            e.pref_origin = (int)e.origins.size() - 1;
+            e.origins.back().preferred = 1;
+        }
+        // The event's preferred magnitude is set once all its origins are in.
+        XVServer::setPreferredMagnitude(&g_xv->vars.preferred_magnitudes, &e);
+        return true;
+    }
+};
+
 void read_sqlite(benchmark::State &state, bool expand)
 {
-    Queries q;
-    DbCursor mem = db_temporary("css3.0");
-    DbCursor scratch_site = db_locate(mem, nullptr, "site", nullptr, DB_SCRATCH_NAME);
-    std::string origerr_null = g_xv->vars.origerr_table.record_null;
+    // Set up outside the timed loop.
+    SqliteReader reader;
     for (auto _ : state) {
         Table<XVEvent> events;
         for (long r = 0; r < kEvents; r++) {
             XVEvent e;
-            // SQLite rowids start at 1, so record r is rowid r+1.
-            sqlite3_bind_int64(q.event, 1, r + 1);
-            if (sqlite3_step(q.event) != SQLITE_ROW) state.SkipWithError("event");
-            e.recno_event = sqlite3_column_int64(q.event, 0);
-            copy_row(e.record_event, sizeof e.record_event, sqlite3_column_text(q.event, 1));
-            e.evid = sqlite3_column_int64(q.event, 2);
-            e.prefor = sqlite3_column_int64(q.event, 3);
-            e.lddate_event = sqlite3_column_double(q.event, 4);
-            e.order = r;
-            sqlite3_reset(q.event);
-            sqlite3_bind_int64(q.origins, 1, e.evid);
-            // Across the event's origins, the one whose preferred moment has the strictly newest
-            // load date becomes pref_moment_origin.
-            double newest_mt = 0;
-            while (sqlite3_step(q.origins) == SQLITE_ROW) {
-                XVOrigin o;
-                read_origin_sql(q, o, q.origins, expand, scratch_site, origerr_null);
-                // The index this origin will have once it is appended.
-                int j = (int)e.origins.size();
-                if (o.orid == e.prefor) {
-                    o.preferred = 1;
-                    e.pref_origin = j;
-                }
-                if (o.pref_moment >= 0 && o.moments[o.pref_moment].lddate_mt > newest_mt) {
-                    newest_mt = o.moments[o.pref_moment].lddate_mt;
-                    e.pref_moment_origin = j;
-                }
-                if (o.lddate_origin_view > e.lddate_view) e.lddate_view = o.lddate_origin_view;
-                e.origins.push_back(o);
-            }
-            sqlite3_reset(q.origins);
-            // When no origin matched prefor, the last origin in load-date order is preferred.
-            // Example: 3 origins, none matching, give pref_origin 2.
-            if (e.pref_origin < 0 && !e.origins.empty()) {
-                e.pref_origin = (int)e.origins.size() - 1;
-                e.origins.back().preferred = 1;
-            }
-            // The event's preferred magnitude is set once all its origins are in.
-            XVServer::setPreferredMagnitude(&g_xv->vars.preferred_magnitudes, &e);
+            if (!reader.read(r, e, expand)) state.SkipWithError("event");
             events.push_back(e);
         }
         benchmark::DoNotOptimize(events.data());
     }
-    db_close(mem);
+}
+
+// ------------------------------------------------------------- record check
+
+// Computed values may differ by rounding: travel() passes its distance on with six decimals.
+constexpr double kDeltaTolerance = 1e-5;     // degrees
+constexpr double kResidualTolerance = 1e-3;  // seconds
+
+// What the comparison of the two sides found.
+struct Differences {
+    struct Field {
+        long count = 0;
+        long first = -1;  // event record of the first difference
+    };
+    std::map<std::string, Field> fields;
+    long record = 0;    // event record being compared
+    long total = 0;     // differences noted so far
+    long plain = 0;     // events whose records differ without the expansion
+    long expanded = 0;  // events with any difference, those of plain included
+
+    void note(const char *field)
+    {
+        Field &f = fields[field];
+        if (f.count++ == 0) f.first = record;
+        total++;
+    }
+    void integer(const char *field, long a, long b)
+    {
+        if (a != b) note(field);
+    }
+    void real(const char *field, double a, double b, double tolerance = 0)
+    {
+        if (a != b && !(fabs(a - b) <= tolerance)) note(field);
+    }
+    void text(const char *field, const char *a, const char *b)
+    {
+        if (strcmp(a, b) != 0) note(field);
+    }
+};
+
+// Magnitudes and moments are compared by position, since the pref_ fields are indexes into them.
+void compare_origin(Differences &d, const XVOrigin &a, const XVOrigin &b)
+{
+    d.integer("origin.recno_origin", a.recno_origin, b.recno_origin);
+    d.text("origin.record_origin", a.record_origin, b.record_origin);
+    d.integer("origin.orid", a.orid, b.orid);
+    d.real("origin.time", a.time, b.time);
+    d.real("origin.lddate_origin", a.lddate_origin, b.lddate_origin);
+    d.real("origin.lddate_origin_view", a.lddate_origin_view, b.lddate_origin_view);
+    d.integer("origin.recno_origerr", a.recno_origerr, b.recno_origerr);
+    d.text("origin.record_origerr", a.record_origerr, b.record_origerr);
+    d.real("origin.magnitude", a.magnitude, b.magnitude);
+    d.text("origin.magtype", a.magtype, b.magtype);
+    d.integer("origin.preferred", a.preferred, b.preferred);
+    d.integer("origin.pref_magnitude", a.pref_magnitude, b.pref_magnitude);
+    d.integer("origin.pref_moment", a.pref_moment, b.pref_moment);
+    d.integer("origin.magnitudes", a.magnitudes.max(), b.magnitudes.max());
+    for (long i = 0; i < std::min(a.magnitudes.max(), b.magnitudes.max()); i++) {
+        const XVMagnitude &m = a.magnitudes[i], &n = b.magnitudes[i];
+        d.integer("magnitude.recno_netmag", m.recno_netmag, n.recno_netmag);
+        // The text of a made-up magnitude is not a whole row on the SQLite side.
+        if (n.recno_netmag != DB_SCRATCH_RECORD) d.text("magnitude.record_netmag", m.record_netmag, n.record_netmag);
+        d.real("magnitude.lddate_netmag", m.lddate_netmag, n.lddate_netmag);
+        d.real("magnitude.magnitude", m.magnitude, n.magnitude);
+        d.text("magnitude.magtype", m.magtype, n.magtype);
+    }
+    d.integer("origin.moments", a.moments.max(), b.moments.max());
+    for (long i = 0; i < std::min(a.moments.max(), b.moments.max()); i++) {
+        d.integer("moment.recno_mt", a.moments[i].recno_mt, b.moments[i].recno_mt);
+        d.text("moment.record_mt", a.moments[i].record_mt, b.moments[i].record_mt);
+        d.real("moment.lddate_mt", a.moments[i].lddate_mt, b.moments[i].lddate_mt);
+    }
+}
+
+// Everything refreshEvent fills, except order and access_time, which are not data of the database.
+void compare_plain(Differences &d, const XVEvent &a, const XVEvent &b)
+{
+    d.integer("event.recno_event", a.recno_event, b.recno_event);
+    d.text("event.record_event", a.record_event, b.record_event);
+    d.integer("event.evid", a.evid, b.evid);
+    d.integer("event.prefor", a.prefor, b.prefor);
+    d.real("event.lddate_event", a.lddate_event, b.lddate_event);
+    d.real("event.lddate_view", a.lddate_view, b.lddate_view);
+    d.real("event.magnitude", a.magnitude, b.magnitude);
+    d.text("event.magtype", a.magtype, b.magtype);
+    d.integer("event.pref_origin", a.pref_origin, b.pref_origin);
+    d.integer("event.pref_magnitude_origin", a.pref_magnitude_origin, b.pref_magnitude_origin);
+    d.integer("event.pref_moment_origin", a.pref_moment_origin, b.pref_moment_origin);
+    d.integer("event.origins", a.origins.max(), b.origins.max());
+    for (long i = 0; i < std::min(a.origins.max(), b.origins.max()); i++)
+        compare_origin(d, a.origins[i], b.origins[i]);
+}
+
+// Pairs the rows of both sides by record number, whatever their order; a row that only one side
+// has is noted under field.
+template <class T>
+std::vector<std::pair<const T *, const T *>> pair_rows(Differences &d, const char *field, const Table<T> &a,
+                                                       const Table<T> &b, long T::*recno)
+{
+    std::multimap<long, const T *> rest;
+    for (const T &row : b) rest.emplace(row.*recno, &row);
+    std::vector<std::pair<const T *, const T *>> pairs;
+    for (const T &row : a) {
+        auto it = rest.find(row.*recno);
+        if (it == rest.end()) {
+            d.note(field);
+            continue;
+        }
+        pairs.push_back({&row, it->second});
+        rest.erase(it);
+    }
+    for (size_t i = 0; i < rest.size(); i++) d.note(field);
+    return pairs;
+}
+
+// What refreshAssociations adds to the origins.
+void compare_expansion(Differences &d, const XVEvent &a, const XVEvent &b)
+{
+    for (long i = 0; i < std::min(a.origins.max(), b.origins.max()); i++) {
+        const XVOrigin &o = a.origins[i], &p = b.origins[i];
+        for (auto &r : pair_rows(d, "origin.associations", o.associations, p.associations,
+                                 &XVAssociation::recno_assoc)) {
+            d.text("association.record_assoc", r.first->record_assoc, r.second->record_assoc);
+            d.real("association.lddate_assoc", r.first->lddate_assoc, r.second->lddate_assoc);
+            d.integer("association.defining", r.first->defining, r.second->defining);
+            d.integer("association.recno_arrival", r.first->recno_arrival, r.second->recno_arrival);
+            d.text("association.record_arrival", r.first->record_arrival, r.second->record_arrival);
+            d.real("association.lddate_arrival", r.first->lddate_arrival, r.second->lddate_arrival);
+            d.integer("association.recno_site", r.first->recno_site, r.second->recno_site);
+            d.text("association.record_site", r.first->record_site, r.second->record_site);
+        }
+        for (auto &r : pair_rows(d, "origin.detections", o.detections, p.detections,
+                                 &XVDetection::recno_detection)) {
+            d.text("detection.record_detection", r.first->record_detection, r.second->record_detection);
+            d.real("detection.lddate_detection", r.first->lddate_detection, r.second->lddate_detection);
+            d.integer("detection.recno_site", r.first->recno_site, r.second->recno_site);
+            d.text("detection.record_site", r.first->record_site, r.second->record_site);
+            d.real("detection.delta", r.first->delta, r.second->delta, kDeltaTolerance);
+            d.real("detection.presidual", r.first->presidual, r.second->presidual, kResidualTolerance);
+            d.real("detection.sresidual", r.first->sresidual, r.second->sresidual, kResidualTolerance);
+        }
+    }
+}
+
+// Reads every event on both sides, with the code that is timed, and compares the records.
+void check_records(Differences &d)
+{
+    SqliteReader reader;
+    long order = 0;
+    for (long r = 0; r < kEvents; r++) {
+        XVEvent ours, theirs;
+        d.record = r;
+        const long before = d.total;
+        if (!reader.read(r, theirs, true)) d.note("event (not read by SQLite)");
+        if (g_xv->refreshEvent(r, &ours, &order) != 0) d.note("event (not read by refreshEvent)");
+        const bool both_read = d.total == before;
+        // Compared before refreshAssociations touches our event.
+        if (both_read) compare_plain(d, ours, theirs);
+        if (d.total != before) d.plain++;
+        if (both_read) {
+            if (g_xv->refreshAssociations(&ours, 1) != 0)
+                d.note("event (not read by refreshAssociations)");
+            else
+                compare_expansion(d, ours, theirs);
+        }
+        if (d.total != before) d.expanded++;
+    }
+}
+
+void print_differences(const Differences &d)
+{
+    std::printf("\nEvents whose records differ between the two sides, of %ld:\n", kEvents);
+    std::printf("  %-64s %8ld\n", "origins, magnitudes, moment tensors", d.plain);
+    std::printf("  %-64s %8ld\n", "the same expanded", d.expanded);
+    for (auto &f : d.fields)
+        std::printf("    %-62s %8ld  (first at event record %ld)\n", f.first.c_str(), f.second.count,
+                    f.second.first);
 }
 #endif
 
@@ -513,13 +720,16 @@
     }
 };
 
-void print_ratio(const RecordingReporter &r, const char *what, const char *ours, const char *baseline)
+// differing is the number of events for which the two sides built different records; the ratio is
+// marked when there are any.
+void print_ratio(const RecordingReporter &r, const char *what, const char *ours, const char *baseline,
+                 long differing)
 {
     // Prints nothing unless both runs were recorded and the baseline is positive, as when built
     // without SQLite. Example: 0.4 s over 0.8 s prints 0.500.
     auto a = r.seconds.find(ours), b = r.seconds.find(baseline);
     if (a == r.seconds.end() || b == r.seconds.end() || b->second <= 0) return;
-    std::printf("  %-64s %8.3f\n", what, a->second / b->second);
+    std::printf("  %-64s %8.3f%s\n", what, a->second / b->second, differing > 0 ? "  (records differ)" : "");
 }
 
 }  // namespace
@@ -587,10 +797,21 @@
     if (!benchmark::ReportUnrecognizedArguments(argc, argv)) benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
+    // The check runs after the timing and before the ratios, which it may mark.
+    long plain_differing = 0, expanded_differing = 0;
+#ifdef QV_HAVE_SQLITE
+    Differences differences;
+    check_records(differences);
+    print_differences(differences);
+    plain_differing = differences.plain;
+    expanded_differing = differences.expanded;
+#endif
+
     std::printf("\nRatios, ours / SQLite by wall time (below 1: ours is faster):\n");
-    print_ratio(reporter, "10,000 events with origins, magnitudes, moment tensors", "events/xv", "events/sqlite");
+    print_ratio(reporter, "10,000 events with origins, magnitudes, moment tensors", "events/xv", "events/sqlite",
+                plain_differing);
     print_ratio(reporter, "the same expanded: associations, arrivals, sites, detections", "expanded/xv",
-                "expanded/sqlite");
+                "expanded/sqlite", expanded_differing);
 
     // Memory of the cache: one expanded read of every event.
     Table<XVEvent> events;
